The traceroute test says that detail rows start again when a lower instance runs after a higher one, but its last check only reads row 1. That row already holds a ttl of 1 from the first trace, so the check passes even if the rows never restart. The test should fail when the detail rows do not return to row 1, because repeated runs would otherwise pile up rows unnoticed.

The end of this test runs instance 2 after instance 1, expects a ttl of 1 in row 6, then runs instance 1 again and expects a ttl of 1 in row 1. The second expectation has no force. The comment above it says that instance 1 filled rows 1 to 5, so row 1 already holds a ttl of 1 before the repeated trace starts. Whatever that trace does with its row counter, the value read from row 1 is the same unless something damages the row.

Suppose the counter is not reset. Instance 1 fills rows 1 to 5, instance 2 fills rows 6 to 10, and the repeated instance 1 goes to rows 11 to 15. Row 1 still reads 1 and the present check passes. A wrong restart at row 6 is hidden in the same way, because it overwrites the rows of instance 2 with the same five ttl values.

Checking that row 11 is empty after the third trace would catch the first fault but not the second. Running instance 2 once more exposes both, because its rows follow on from wherever the repeated instance 1 ended. With a proper restart, instance 1 takes rows 1 to 5, instance 2 takes rows 6 to 10, and the ttl column reads 1 to 5 twice. If the counter never resets, the fourth trace ends at row 20. If the restart lands in row 6, the fourth trace fills rows 11 to 15 and the column has fifteen entries instead of ten. I therefore compare the whole column, read from row 1 up to the first empty cell, so that the contents and the end of the rows are checked together. A small static helper in the fixture, `DetailTtls`, does the reading, and the same comparison is useful after the second trace, where today only row 6 is read.

I make no full comparison directly after the third trace. Whether a restart also clears the old rows of instance 2 is a separate question that this test does not need to settle, and after the fourth trace the expected column is the same either way. The comparison is limited to ttl on purpose. Four traces in quick succession may run into the kernel's limit on ICMP error messages, so a router could probably lose a reply in the later ones. A silent hop still takes its row, so the ttl values hold, whereas addresses or reply counts might not.

The existing expectations on rows 6 and 1 stay, since they name the first place to look when something breaks. The helper tests the cell text for emptiness before it converts anything, because an absent row reads as an empty string while a number alone could not tell absence from zero. The cost is one more trace, whose silent router probably accounts for most of its time at three waits of about 500 ms.

@@ -57,6 +57,13 @@
     std::uint64_t sent = 0, received = 0;
     EXPECT_TRUE(chain.RunInside("client", [&] { done = module.Run(instance, &sent, &received, record); }));
     return done;
+  }
+  // Reads the ttl column of the detail table from row 1 to the last row before an empty one. One
+  // comparison then covers the hop in each row as well as the place where the rows end.
+  static std::vector<long> DetailTtls() {
+    std::vector<long> ttls;
+    for (int row = 1; !Cell(kDetail, row, "ttl").empty(); ++row) ttls.push_back(CellLong(kDetail, row, "ttl"));
+    return ttls;
   }
   // Builds one instance's section as text ending in a newline, so sections can be joined to
   // configure several instances in one WriteConfig.
@@ -125,8 +132,20 @@
   ASSERT_TRUE(Trace(chain, module, 2, &record));
   // Instance 1 filled rows 1 to 5, so the first hop of instance 2 lands in row 6.
   EXPECT_EQ(1, CellLong(kDetail, 6, "ttl"));
+  // Both instances trace the same five hops, so the column counts to 5 twice and ends at row 10.
+  const std::vector<long> bothInstances = {1, 2, 3, 4, 5, 1, 2, 3, 4, 5};
+  EXPECT_EQ(bothInstances, DetailTtls());
   ASSERT_TRUE(Trace(chain, module, 1, &record));
   EXPECT_EQ(1, CellLong(kDetail, 1, "ttl"));
+  // Row 1 has held this ttl since the first trace, so it cannot show where the repeated instance 1
+  // wrote its rows. Instance 2 goes on from the row where that trace ended: only after a restart at
+  // row 1 does it land in rows 6 to 10 again. Had the rows gone on from row 11, or started again at
+  // row 6, there would now be rows beyond the tenth.
+  //
+  // Only the ttl is compared here. A router may limit how many expired probes it reports in a short
+  // time, and a hop that stays silent for that reason still takes its row.
+  ASSERT_TRUE(Trace(chain, module, 2, &record));
+  EXPECT_EQ(bothInstances, DetailTtls()) << "the repeated instance 1 did not start again at row 1";
 }
 
 // The server never answers here, so a trace ends by its hop limit, by its duration or without a
